ValueGraphCurve spreads the translation between a ValueGraphKey and its point over several functions. The rule for where a key lies in the scene is written twice, once for matching old points and once for placing them, and keys() spells out the reverse inline. Give each direction a single definition so that they cannot drift apart. What is shown and what keys() returns must stay the same.

The expression turned({key.time, key.value}) appears in two functions. In showKey() it gives the place that the point is compared with by isAt(). In setKeys() it fills wanted, which goes to ui::matchedPlaces() together with the current positions of the old points. These two uses depend on each other: matchedPlaces() lets a wanted place go on from the point that already lies there, so matching only works if setKeys() predicts the position that showKey() gives to points. Nothing in the code ties the two expressions together. If somebody changed only one of them, points would probably be matched to the wrong keys, and a selection could move to another key.

The reverse direction has a similar problem. keys() builds a ValueGraphKey field by field inside its loop, nested in the check for a deleted point, far away from showKey(), which writes the same fields. Whoever adds a field to ValueGraphKey has to find both places. I want the reading to stand directly beside the writing, and the loop in keys() to do only what is its own job: skip deleted points and keep the order.

I put two free functions next to showKey(). placeOf() takes a key and returns its scene position, and both showKey() and setKeys() call it. keyOf() takes a point and returns the key that it shows. Neither needs anything from the curve, so they can be local to this source file and the class declaration stays as it is. I considered passing the already computed wanted places into showKey(), but then that function would take a key and a separate position that must agree with it, which is the same coupling in another form. keyOf() takes a non-const reference, because getLeftBezier() and getRightBezier() are not const members.

For a key with time 12 and value 3.5, setKeys() today computes the scene place (12, -3.5) for matching, and showKey() computes it again for placing. With placeOf(), both get (12, -3.5) from one expression. Reading that point back gives time 12 and value 0.0 - (-3.5), which is 3.5, before and after. A point at y 0 gives 0.0 - 0.0, so its value is a positive zero in both versions. I keep this subtraction in keyOf() and do not call turned() there, because turned() probably also replaces numbers that are not finite, and reading a point back does no such thing today.

A deleted point is still left out, because keys() tests the QPointer before it dereferences it for keyOf(). A test should set keys with Bezier handles, a hold and unlocked handles, and expect keys() to return equal ones. It should also select a point, push the same keys in another order, and check that the selection stays with the key at that place. Both checks should hold already, so they guard the refactoring and do not describe new behaviour.

@@ -55,9 +55,28 @@
     return handle ? turned(handle->pos()) : QPointF();
 }
 
+/// Where the point of a key lies in the scene. Matching and showing have to agree on it exactly.
+QPointF placeOf(const ValueGraphKey& key)
+{
+    return turned({key.time, key.value});
+}
+
+/// The key that a point shows, in the host's upward values: the way back from showKey().
+ValueGraphKey keyOf(GraphPointWidget& point)
+{
+    return {
+        .time = point.x(),
+        .value = 0.0 - point.y(),
+        .leftHandle = offsetOf(point.getLeftBezier()),
+        .rightHandle = offsetOf(point.getRightBezier()),
+        .interpolation = point.getInterpolation(),
+        .hold = point.isHolding(),
+        .handlesLocked = point.hasLockedBeziers()};
+}
+
 void showKey(GraphPointWidget& point, const ValueGraphKey& key)
 {
-    const QPointF place = turned({key.time, key.value});
+    const QPointF place = placeOf(key);
     if (!isAt(point, place)) {
         // forceMove() is taken exactly as given and told to nobody, so the host's keys pass no
         // grid, axis lock or range.
@@ -154,7 +173,7 @@
         shown.push_back(point->pos());
     }
     for (const ValueGraphKey& key : keys) {
-        wanted.push_back(turned({key.time, key.value}));
+        wanted.push_back(placeOf(key));
     }
     // For each wanted key, the match names the old point, if any, that goes on showing it.
     const auto matches = ui::matchedPlaces(shown, wanted);
@@ -189,14 +208,7 @@
     std::vector<ValueGraphKey> all;
     for (const QPointer<GraphPointWidget>& point : m_points) {
         if (point) {
-            all.push_back(
-                {.time = point->x(),
-                 .value = 0.0 - point->y(),
-                 .leftHandle = offsetOf(point->getLeftBezier()),
-                 .rightHandle = offsetOf(point->getRightBezier()),
-                 .interpolation = point->getInterpolation(),
-                 .hold = point->isHolding(),
-                 .handlesLocked = point->hasLockedBeziers()});
+            all.push_back(keyOf(*point));
         }
     }
     return all;
